While a combo field is being filled in, a choice takes effect at once, and the open box has no key to correct it. A field that should be blank again cannot be emptied from the box unless its list has an empty item.

Delete should empty the field, closing the dropped-down list if it is open. Escape, with the list closed up, should put back the value the field had when the box was opened. Both should leave the box open, mark the page modified and redraw the field. When there is nothing to change, both keys should act as they do today.

OnListActivated is where the user's pick becomes the value. It looks up the control through m_pParentWnd->GetControl(GetId()), falls back to this control if the result is missing or is not a kVyxCombo, calls SetValue with the item text, marks the current page modified and invalidates the control's rectangle. This happens as soon as QComboBox emits activated, so the old value is overwritten while the box is still open.

From then on the box offers no way back. keyPressEvent and eventFilter both ask EndEditByKey first, and its condition admits Tab, Backtab, Return and Enter. Any other key goes straight to QComboBox. In a box that is not editable, Delete has no effect on the value there, and Escape does no more than close a dropped-down list.

Two corrections are missing. One is emptying the field, which the list can only do if it happens to contain an empty item. The other is undoing a wrong pick, for which the user has to remember the earlier text and find it again. If the earlier text is not among the items, it cannot be picked at all.

Delete is the natural key for emptying. I considered accepting Backspace as well, but typing letters in a combo box searches its rows, and someone who mistypes a letter may press Backspace to take that letter back. Losing the field's value at that moment would be a nasty surprise, so Backspace stays with Qt.

Escape already has a meaning while the list is dropped down: Qt closes the list. I want to keep that, so the new handling returns false for Escape while view() is visible. Once the list is closed up, Escape puts the earlier value back. A user who picked wrongly and dropped the list down again therefore presses Escape twice, first for the list and then for the value.

Putting a value back requires remembering it. A new member on CInPlaceCombo would be the obvious place, but that means changing the class declaration for something that only matters while one box is open. Dynamic properties on the box do the same job and disappear with it, so nothing has to be reset when the edit ends. OnClicked stores two of them right after setCurrentIndex(preselect): the value, and the row shown at that moment.

The row is worth storing separately from the value. preselect may be -1, and a preselected item need not equal the value letter for letter. Searching the rows again on Escape would repeat the preselection rule in a second place. With the stored row, the box simply looks as it did on opening, including showing nothing when preselect was -1.

The value to remember must belong to the control that will receive the change. OnListActivated does not always write to this, because it prefers whatever combo the page window finds by id. If OnClicked recorded m_strValue and the lookup led to a different control, Escape would write one control's text into another. For that reason I move the lookup into ComboListTarget and use it for recording, comparing and storing alike.

The storing steps move into ComboStoreValue: SetValue, SetCurrentPageModified(true) and InvalidateRect on the target. OnListActivated keeps its guard for a missing list, a negative index or a missing page window, and then passes the item text on. A normal pick therefore has the same effect as before, and the two keys take the same path instead of a near copy of it. Calling ClearValue for Delete would be wrong, because in this control it resets to the default and does not empty the field.

Take a box with the rows "red", "green" and "blue", opened on "green" with preselect 1. The user picks "blue", so the value is "blue" and the row is 2. Today Escape in the closed-up box leaves both as they are. With the new handling, the stored value "green" differs from "blue", so "green" is stored, the row returns to 1 and the box stays open. If the user presses Delete instead, the value becomes empty and the row becomes -1. A following Escape still brings "green" back, since the stored start does not change.

Keys with nothing to do should not be swallowed. ComboCorrectByKey compares the target's current value with the wanted text and returns false when they are equal. Delete on an empty field, or Escape before any change, then continues to QComboBox exactly as now, and from there possibly to the page. That also covers a second Escape straight after a successful one.

The order inside ComboCorrectByKey matters a little. The value is stored first, then the row is set, and hidePopup comes last, so nothing depends on the owner after the popup closes. setCurrentIndex does not emit activated, so moving the row does not store anything a second time through OnListActivated. In both callers the new check follows EndEditByKey in a short-circuit, so it never runs for a key that has just ended the edit and detached the owner.

There are limits I accept. Escape does not clear the page's modified mark, because the page may have been changed elsewhere and the box has no way of telling. The undo also lasts only as long as the box, so after Tab or Return the choice stands. If the main window has a shortcut on Delete or Escape, it could take the key before the box does, and that still has to be checked. Three comments also need correcting: the one on EndEditByKey, which sends other keys directly to Qt, the one in eventFilter, and the one saying that only the user's choice sets the value.

Tests should open a field on a known value, activate another row, send Escape to the box and expect the first value, the first row and InPlaceCombo() still set. They should send Delete with the list closed up and with it dropped down, expecting an empty value, currentIndex() of -1 and a modified page. One case should open on a value that matches no row and check that Escape restores that text with row -1. Another should send Escape to a dropped-down list after a pick and check that the picked value survives. Finally, Delete on an empty field should leave the page unmarked.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +55,56 @@
     return ok && n == 1 ? 1 : 0;
 }
 
+// What a box was opened on, kept as properties of the box so that it goes away with it: the value
+// of the field, and the row shown for it (-1 for none).
+constexpr char kComboStartValue[] = "StartValue";
+constexpr char kComboStartRow[] = "StartRow";
+
+// The control that takes what the user does in the open list. The owner must have a page window.
+CVyxCtrl& ComboListTarget(CVyxCtrlCombo& owner)
+{
+    // The page window finds the control by the list's id, as it does for every child list.
+    CVyxCtrl* control = owner.m_pParentWnd->GetControl(owner.GetId());
+    // Falls back to the owner when the id finds nothing or finds something other than a combo.
+    if (!control || control->m_nType != kVyxCombo)
+        return owner;
+    return *control;
+}
+
+// Stores a text the user asked for in the open list, marks the page and has the field redrawn.
+void ComboStoreValue(CVyxCtrlCombo& owner, const QString& text)
+{
+    CVyxCtrl& control = ComboListTarget(owner);
+    control.SetValue(text);
+    owner.m_pParentWnd->SetCurrentPageModified(true);
+    owner.m_pParentWnd->InvalidateRect(control.GetRect(), true);
+}
+
+// Delete empties the field; Escape puts back the value the box was opened on. The box stays open.
+// False when the key is another one or would change nothing: it then goes on to Qt.
+bool ComboCorrectByKey(CInPlaceCombo& list, int key)
+{
+    CVyxCtrlCombo* owner = list.Owner();
+    if ((key != Qt::Key_Delete && key != Qt::Key_Escape) || !owner || !owner->m_pParentWnd)
+        return false;
+    QString text;
+    int row = -1;
+    if (key == Qt::Key_Escape) {
+        // In the dropped-down list Escape only closes the list, which Qt does.
+        if (list.view()->isVisible())
+            return false;
+        text = list.property(kComboStartValue).toString();
+        row = list.property(kComboStartRow).toInt();
+    }
+    if (ComboListTarget(*owner).GetValue() == text)
+        return false;
+    ComboStoreValue(*owner, text);
+    // Does not emit activated, so the value is not stored a second time.
+    list.setCurrentIndex(row);
+    list.hidePopup();
+    return true;
+}
+
 } // namespace
 
 const QString& ComboDrawTypeToName(int value)
@@ -123,7 +174,8 @@
 }
 
 // Returns true when the key was used up here, and the callers then stop its normal handling. Other
-// keys, or a box with no owner or page window, give false and go on to Qt.
+// keys, or a box with no owner or page window, give false; ComboCorrectByKey may still use such a
+// key before it goes on to Qt.
 bool CInPlaceCombo::EndEditByKey(int key)
 {
     if ((key != Qt::Key_Tab && key != Qt::Key_Backtab && key != Qt::Key_Return && key != Qt::Key_Enter) ||
@@ -173,7 +225,7 @@
 
 void CInPlaceCombo::keyPressEvent(QKeyEvent* event)
 {
-    if (EndEditByKey(event->key())) {
+    if (EndEditByKey(event->key()) || ComboCorrectByKey(*this, event->key())) {
         event->accept();
         return;
     }
@@ -183,10 +235,12 @@
 bool CInPlaceCombo::eventFilter(QObject* watched, QEvent* event)
 {
     // Returning true keeps the open list from handling the key a second time, after EndEditByKey
-    // has already closed it.
-    if (watched == view() && event->type() == QEvent::KeyPress &&
-        EndEditByKey(static_cast<QKeyEvent*>(event)->key()))
-        return true;
+    // or ComboCorrectByKey has already closed it.
+    if (watched == view() && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (EndEditByKey(key) || ComboCorrectByKey(*this, key))
+            return true;
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
@@ -450,7 +504,10 @@
     // Needed also for -1: adding items to an empty QComboBox makes row 0 current, which would show
     // a choice the field does not hold.
     list->setCurrentIndex(preselect);
-    // Only the user's choice sets the value, never the preselection above.
+    // Escape goes back to these. The value is that of the control a choice would be stored in.
+    list->setProperty(kComboStartValue, ComboListTarget(*this).GetValue());
+    list->setProperty(kComboStartRow, preselect);
+    // A row becomes the value only by the user's choice, never by the preselection above.
     QObject::connect(list, &QComboBox::activated, list, [list](int index) {
         // The owner is asked for at each signal, so a box that has been detached changes nothing.
         if (CVyxCtrlCombo* owner = list->Owner())
@@ -466,14 +523,7 @@
     CInPlaceCombo* list = m_pInPlaceCombo.data();
     if (!list || index < 0 || !m_pParentWnd)
         return;
-    // The page window finds the control by the list's id, as it does for every child list.
-    CVyxCtrl* control = m_pParentWnd->GetControl(GetId());
-    // Falls back to this control when the id finds nothing or finds something other than a combo.
-    if (!control || control->m_nType != kVyxCombo)
-        control = this;
-    control->SetValue(list->itemText(index));
-    m_pParentWnd->SetCurrentPageModified(true);
-    m_pParentWnd->InvalidateRect(control->GetRect(), true);
+    ComboStoreValue(*this, list->itemText(index));
 }
 
 bool CVyxCtrlCombo::SetActive(bool active)
